Converting UTF-8 to Windows-1252 damages accented letters that arrive as a plain letter followed by a separate combining mark. An "e" followed by U+0301 becomes "e?", although the code page has "é". Text typed or copied on some systems is spelled this way, and once the "?" is stored the accent is lost. Such a pair should narrow to the single accented byte whenever Windows-1252 has that letter, so the result is one byte shorter for each such pair. A mark that forms no Windows-1252 letter with the character before it should still become "?", and that character should stay as it is.

Utf8ToWindows1252 treats each code point on its own. It decodes one, copies it if it is ASCII or in 0xA0..0xFF, otherwise searches the 32 slots of kCp1252High, and falls back to '?'. That is correct for precomposed text, where "é" is the single code point U+00E9. It fails when the same letter is spelled as "e" followed by U+0301, because Unicode treats the two spellings as equivalent but the loop never looks at more than one code point.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four letters are copied. Then cp is 0x0301, which is not below 0x80, not in 0xA0..0xFF and not in the table, so mapped stays '?'. The output is "Cafe?", five bytes, and nothing in it says which accent was there. The code page has a byte for this letter, so the loss comes from the loop and not from the target encoding.

The consequence is worse than a cosmetic one because narrowing is a one-way step. The single-byte form is what the store database and the log use, so a '?' written there cannot be turned back into the accent. The program also has to deal with Portuguese text, where tilde, acute, circumflex and cedilla are routine. I therefore want the letter and its mark joined before the byte is chosen.

The first design question is how much of Unicode composition to take on. Full normalisation needs large data tables and probably a library, and most of its results would still narrow to '?'. Only the accented letters that Windows-1252 contains matter here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with one row per mark can hold all of them. Letters such as U+00D8 have no canonical spelling with a mark, so they need no row.

Each row pairs a string of base letters with a string of composed code points at the same positions. I store code points and not Windows-1252 bytes on purpose. Six of the letters, S and Z with caron in both cases, Y with diaeresis and its lower-case form, do not all follow one rule: U+00FF is its own byte, while the other five sit in 0x80..0x9F. If the new table held bytes, those five would be recorded in two places. With code points, kCp1252High stays the only description of that range.

That choice means a composed letter must go through the same mapping as a code point that arrives alone. Today the mapping is written inline in the loop, with a continue for the direct ranges and a mapped variable for the rest. I move it into NarrowCodePoint, so the loop can use it both for an ordinary code point and for a composed letter. The conditions are the same. The old check that cp is not 0 can go, because 0 is below 0x80 and returns before the table is searched, so the empty slots can never match it.

The second question is whether to look ahead for a mark or to look back for its base. Looking ahead means decoding the next code point after every letter and then either using it or rewinding i. Looking back is simpler, because the output already holds what is needed. Each decoded code point either appends exactly one byte or replaces the last byte, so out.back() always belongs to the character that the current mark follows. All base letters are ASCII, where the byte and the code point are the same number.

With the new code, the first example runs as before up to "Cafe". Then ComposeLetter gets 'e' and 0x0301, finds 'e' in the acute row and returns 0x00E9. NarrowCodePoint gives the byte 0xE9, which replaces the 'e', so the output is "Caf" and 0xE9, four bytes. For "s" followed by U+030C, the present code gives "s?". The new code composes U+0161, finds it in slot 26 of kCp1252High and writes the single byte 0x9A.

Looking back also settles the awkward cases without extra state. A mark at the start of the text has no byte before it, so it narrows alone to '?', as it does now. A mark after a letter that has no such accent in the code page, for example "q" followed by U+0301, finds no base and gives "q?". If two marks follow one letter, the first may compose and the second then finds an accented byte, which is in no bases string, so it becomes '?'. A character that has itself become '?' cannot act as a base either.

I keep the '?' in those cases and do not drop the mark silently. Dropping it would make "q" with an accent look like a plain "q", and the conversion would hide a loss that it reports today. The aim is only to stop reporting a loss where none is necessary.

Cost matters a little, since ComposeLetter is called for nearly every code point. It returns at once unless the second argument lies in U+0300..U+036F, so ordinary text pays for a range check. The result can only be shorter than before, so reserving utf8.size() bytes is still enough.

Callers see one difference: decomposed letters give an accented byte and a shorter result. The promotion import narrows a key, widens it again and refuses the key if the two differ. A decomposed key is refused today because of the '?'. It is still refused afterwards, because Windows1252ToUtf8 gives the precomposed letter, whose bytes differ from the key's. That is easy to misread as a bug, so I put a comment above Windows1252ToUtf8 saying that such text does not come back byte for byte.

The table has one weakness: the two strings in a row could drift apart in length, and then composed[k] would be wrong or out of range. A static_assert that compares the lengths of every row catches this at compile time. It cannot catch a wrong letter at the right position, so that part is left to tests.

A test should narrow each base and mark pair from the table and expect the same byte as the precomposed letter gives, which checks the positions without repeating the byte values. It should include "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F, since these depend on both tables. It should also pin the cases that stay lossy: a leading mark gives "?", "q" with U+0301 gives "q?", and "e" with U+0301 twice gives 0xE9 followed by '?'. Finally, a precomposed word should give the same bytes as before.

@@ -3,7 +3,8 @@
  * and trims and case-folds ASCII. NextCodePoint does all the decoding and AppendUtf8 all the
  * encoding. The 32-entry table is the only place where the two directions handle bytes 0x80..0x9F
  * differently from Latin-1. Malformed input never throws: bad UTF-8 decodes as U+FFFD and later
- * narrows to '?'.
+ * narrows to '?'. Narrowing to Windows-1252 also joins a plain letter and the combining mark after
+ * it into one accented letter, because the code page has the accented letter but not the mark.
  */
 #include "base/text.h"
 
@@ -18,6 +19,69 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the plain letters it can follow: composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. They are
+// code points, not bytes, so that kCp1252High alone decides what lands in 0x80..0x9F.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every base letter needs its accented letter");
+
+// The accented letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char base, char32_t mark) {
+  // The marks all lie in the block U+0300..U+036F, so ordinary text leaves here.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const size_t k = row.bases.find(base);
+      return k == std::string_view::npos ? U'\0' : row.composed[k];
+    }
+  }
+  return 0;
+}
+
+// The Windows-1252 byte of one code point.
+char NarrowCodePoint(char32_t cp) {
+  // ASCII and 0xA0..0xFF have the same byte value in Windows-1252 as their code point.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A table slot k stands for byte 0x80 + k. The undefined slots hold 0, which has returned above.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  // Anything not found, including U+FFFD from malformed input.
+  return '?';
+}
 
 }  // namespace
 
@@ -70,26 +134,22 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
-    // ASCII and 0xA0..0xFF have the same byte value in Windows-1252 as their code point.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // A table slot k stands for byte 0x80 + k. Anything not found, including U+FFFD from malformed
-    // input, becomes '?'.
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp && cp != 0) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    const char32_t cp = NextCodePoint(utf8, i);
+    // Each code point appends one byte or replaces the last one, so out.back() is the character a
+    // mark follows. Base letters are ASCII, where byte and code point agree. A second mark finds an
+    // accented byte there, which is no base, and becomes '?'.
+    const char32_t letter = out.empty() ? U'\0' : ComposeLetter(out.back(), cp);
+    if (letter != 0) {
+      out.back() = NarrowCodePoint(letter);
+    } else {
+      out += NarrowCodePoint(cp);
+    }
   }
   return out;
 }
 
+// An accented letter always comes out as one code point. Text that spelled it as a letter and a
+// combining mark before Utf8ToWindows1252 therefore does not come back byte for byte.
 std::string Windows1252ToUtf8(std::string_view ansi) {
   // Most store texts are plain ASCII, which reads the same in both.
   size_t ascii = 0;
